The resolution query and the acquire request each carry their own copy of the step that decodes the payload and ends the helper when it is malformed. Express that rule once, so the two cases cannot drift apart. What the window sees must stay the same.

In read_message, the query_resolution and acquire cases both open with the same two statements. Each declares an empty request struct, then calls link::decode on the payload and calls end() if that returns false. Only the struct type and the variable name differ. The rule behind both is the one the header check already states in its comment: anything malformed is not the window speaking. Because the rule is spelled out per case, a later request type could leave out the check and go on with default values such as a dpi of 0.

I will put the two statements into a small static member template, decode_or_end, placed just before read_message. It takes the payload and returns the filled request, so a case cannot obtain a request without passing the check. A template fits because link::decode is overloaded on the type of its output pointer, and naming the request type at the call picks the overload. One function per request type would only move the repetition. Decoding before the switch would not work either, since the type depends on the message kind.

For a query with device "test:0" and dpi 300, the present lines fill q and pass "test:0" to select_name and 300 to set_x_resolution; with the helper, q holds the same values and the same calls follow. For a payload that link::decode rejects, the present lines reach end() before select_name runs, and the new ones do too, from inside the helper. This relies on end() not returning, which its use after a failed read_exact already suggests.

The query is only read afterwards, so q can be const. I leave r mutable, as it is today, because the rest of the acquire case probably moves its extra options out. The message format is untouched. A test should send a valid and a truncated payload for both request kinds, and expect the usual handling for the valid ones and a closed socket without a reply for the truncated ones.

@@ -96,6 +96,15 @@
         return job;
     }
 
+    // The request that a payload holds; a payload that does not decode as one is not the
+    // window speaking either.
+    template <typename Request>
+    static Request decode_or_end(const QByteArray& payload) {
+        Request request;
+        if (!link::decode(payload, &request)) end();
+        return request;
+    }
+
     void read_message() {
         link::Header h;
         // The window's requests are small; anything else is not the window speaking.
@@ -114,16 +123,14 @@
             break;
         }
         case link::query_resolution: {
-            link::ResolutionQuery q;
-            if (!link::decode(payload, &q)) end();
+            const auto q = decode_or_end<link::ResolutionQuery>(payload);
             scanner_.select_name(q.device);
             scanner_.set_x_resolution(q.dpi);
             send(link::resolution, h.id, {}, scanner_.x_resolution());
             break;
         }
         case link::acquire: {
-            link::AcquireRequest r;
-            if (!link::decode(payload, &r)) end();
+            auto r = decode_or_end<link::AcquireRequest>(payload);
             scanner_.select_name(r.device);
             scanner_.set_pixel_type(r.pixel_type);
             scanner_.set_x_resolution(r.x_dpi);
